The tests for metafile playback leave two kinds of bad input unchecked. None checks the report for a file with more than one damaged record, although the reader promises a single line for them and plays the rest. None checks that playing a missing file into a panel returns -1, where plain playback returns 0. Cover both, so that a regression in either shows up.

The header of the reader makes two promises that matter here. When records are damaged, gread_metafile returns -1, leaves those records out, plays the rest, and tells of them in one line. A file that cannot be opened is reported and gives 0 from gread_metafile, but -1 from gread_metafile_panel. MissingFilesAreTold pins the 0 and the exact message for /dev/null/none, and it stops there. The difference in the panel variant is easy to lose, because someone who aligns the two functions could turn the -1 into 0 and that test would still pass.

The report on damage has a similar gap. The neighbouring tests probably put one bad record at a time into a file, so a count that never goes above 1, a line number taken from the last bad record, or one message per bad record would all go unnoticed. I want a file with two bad records and a good one after each. Line 2 holds PL 2 0.5,0.5 0.5,x, whose second point has no y value, and line 4 holds PL_LW wide, which has no number. Lines 3 and 5 both hold PL 2 0,0 0.5,0.5.

For that file the report must begin with "gread_metafile: 2 damaged records, the first in line 2: ". A reader that overwrote the line number would say 4, and one that gave up after the first failure would say 1 damaged record. I compare only the start of the report, because the header does not fix what follows the colon. Counting the newlines in the captured text then pins the promise of one line. The result must be -1. Both good lines must appear in the strokes, so I count the described line and expect 2; looking only at the last stroke would miss a reader that lost the record between the two damaged ones.

A separate test suits this better than another row in a table of single records, because the expected line number, the newline count and the two surviving strokes belong to this file alone. The record texts are ones whose damage is unambiguous under the header: a number missing. std::count comes from the standard library, and I expect algorithm to be included already, which is worth confirming.

For the panel I extend MissingFilesAreTold, since the same path then gives 0 from one function and -1 from the other within one test. The panel rectangle is a valid one, the lower half of the unit square, so that the missing file is the only thing wrong with the call. I check only the return value there. The header does not say which routine name the panel variant puts in its message, and pinning a guess would make the test fragile. Standard error is still captured, so that the expected complaint does not clutter the test output.

@@ -223,6 +223,29 @@
     }
 }
 
+TEST(Metafile, SeveralDamagedRecordsAreToldInOneLine)
+{
+    const TempDir dir;
+    // Lines 2 and 4 are damaged, and a good line follows each of them.
+    const std::string path = dir.write("damaged.meta", "TYRMETA\n"
+                                                       "PL 2 0.5,0.5 0.5,x\n"
+                                                       "PL 2 0,0 0.5,0.5 \n"
+                                                       "PL_LW wide\n"
+                                                       "PL 2 0,0 0.5,0.5 \n");
+    KernelPlot plot(kDevicePostScript);
+    testing::internal::CaptureStderr();
+    const int result = gread_metafile(path.c_str());
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string start = "gread_metafile: 2 damaged records, the first in line 2: ";
+    EXPECT_EQ(said.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    EXPECT_EQ(result, -1);
+    // Both good lines are drawn, the one between the damaged records too.
+    const std::string line = "line 0.00,0.00,0.00 w0.33 [] 0.00,0.00 287.50,287.50";
+    const Strings strokes = describe(plot.page().strokes);
+    EXPECT_EQ(std::count(strokes.begin(), strokes.end(), line), 2);
+}
+
 TEST(Metafile, AnyDamageEndsInAPageThatCanBeRead)
 {
     KernelPlot meta(kDeviceMetafile, "tyr");
@@ -257,6 +280,12 @@
     EXPECT_EQ(gread_metafile("/dev/null/none"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "gread_metafile: Unable to open image file: /dev/null/none\n");
+    // Played into a panel, the same file gives -1. Standard error is captured only to keep the
+    // report quiet.
+    constexpr float kPanel[4] = {0.0F, 1.0F, 0.0F, 0.5F};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gread_metafile_panel("/dev/null/none", kPanel, 1), -1);
+    testing::internal::GetCapturedStderr();
 }
 
 /// An element of a CGM in the binary encoding (ISO/IEC 8632-3, clause 5): class, id, parameters.
